The checks of typed time and frame values repeat themselves. CheckFramePair goes through the same "both, first, second" decision twice, once for empty fields and once for leading zeros, and several message lines are typed out in more than one check. A rewording or a change of order can therefore reach one copy and miss another. Each shared message line should be stated once, and so should the decision about which field of a frame pair is wrong. Callers must notice no difference: the same inputs pass, and failures give the same texts in the same order.

CheckFramePair holds two runs of three conditions with the same shape. The first run asks whether both fields are empty, then whether the first is, then whether the second is. The second run asks the same about a leading zero, through the locals firstZero and secondZero. Only the condition, the first message line and the hint differ. The rule that the case of both fields comes before the single cases is thus written twice, and a comment has to tell the reader that the second run follows the order of the first.

The message lines have a similar problem. "Üss be egy számot!" and "0-val nem kezdődhet az érték!" are local constants in CheckFramePair, but CheckFrameValue spells out the same two texts as literals. The example line "Helyes megadás pl: 01:10:34,567" stands in both CheckTimeCode and CheckTimeCodePair, and "Túl nagy időt ütött be!" stands three times in the range checks of CheckTimeCode. Nothing ties these copies together, so the compiler stays silent if someone corrects one and forgets another.

For the pair decision I want one function, CheckPairFault. It takes two booleans saying which field has the fault, the three possible first lines, and the hint. It tests both, then first, then second, and passes otherwise. CheckFramePair then calls it once for emptiness and once for leading zeros. The comment about the order moves to the function that now decides it, and CheckFramePair keeps a comment on the one ordering that is still its own: emptiness before leading zeros.

I considered building the first lines from fragments, because most of them look like "Hiba az első értékben!" with or without "Nem ütött be semmit!". The texts are not regular enough for that. When both fields are empty the line says "Hiba mindkét intervallumban!", while two leading zeros give "Hiba mindkét értékben!". Assembling them would either need an exception or change a text that the user sees. Whole sentences are also easier to search for, so I pass the three complete lines in a small struct, PairLines. Its named members also say which text belongs to which case, which three loose const char* parameters would not do at the call.

Calling CheckFrameValue on each field of the pair is another tempting route, but it does not fit either. Its messages do not say which field is wrong, and it would look at the first field completely before the second. Take first "07" and second "". Today the pair reports the empty second field, with "Hiba a második értékben! Nem ütött be semmit!" and "Üss be egy számot!". A check field by field would complain about the leading zero of "07" instead. With two calls of CheckPairFault, the emptiness call gets false and true and returns the same message as today, before leading zeros are looked at.

A second input shows the other half. For first "07" and second "012", neither field is empty, so the present code reaches the leading-zero run and returns "Hiba mindkét értékben!" with "0-val nem kezdődhet az érték!". In the new code the emptiness call passes, the second call gets true and true, and the result is the same pair of lines. A lone "0" still counts as having no leading zero, because HasLeadingZero requires more than one character and I leave it as it is.

For the time checks I only give the repeated lines a name and keep the three range conditions written out. A table of positions, limits and hints with a loop over it would also work, but three short lines with the limits 23, 59 and 59 are easier to read than a struct, an array and a loop. "24:00:00,000" still fails on the hour with "Túl nagy időt ütött be!" and "Az óra kisebb legyen mint 24!". The form errors of CheckTimeCode and CheckTimeCodePair look alike, but one says "/egyik/" with slashes and the other says "egyik" without them. I share only their second line and leave that difference alone, since changing it would alter a visible text.

The new names sit next to HasLeadingZero inside the unnamed namespace, so they are not visible to other files. The public signatures stay as they are. The subtitle row check and the translation check both return the result of CheckFramePair directly, so any change of text would go straight through them. The emptiness result is kept in a variable declared in the if statement and returned when it fails; this relies on the explicit bool conversion of CheckResult, which works in a condition with !check.

The value checks already have table-driven tests for all four functions, and those should hold without any change. What a test should pin down is the priority between the faults: an empty field together with a leading zero in the other, in both arrangements, and then both fields empty and both with a leading zero. The expected values should contain the full texts, so that the difference between "intervallumban" and "értékben" is fixed as well. Whether the present tables already include the mixed cases still has to be checked.

@@ -43,46 +43,62 @@
 // has one.
 bool HasLeadingZero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
 
+// Message lines that are used more than once.
+constexpr const char* kTooLarge = "Túl nagy időt ütött be!";
+constexpr const char* kTimeCodeExample = "Helyes megadás pl: 01:10:34,567";
+constexpr const char* kTypeNumber = "Üss be egy számot!";
+constexpr const char* kNoLeadingZero = "0-val nem kezdődhet az érték!";
+
+// The first message lines for one fault in a pair, by the field or fields that have it.
+struct PairLines {
+  const char* both;
+  const char* first;
+  const char* second;
+};
+
+// Fails when either field has the fault. The case of both comes before the single cases, so that
+// the message names both fields.
+CheckResult CheckPairFault(bool firstHas, bool secondHas, const PairLines& lines, const char* hint) {
+  if (firstHas && secondHas) return Error(lines.both, hint);
+  if (firstHas) return Error(lines.first, hint);
+  if (secondHas) return Error(lines.second, hint);
+  return CheckResult::Pass();
+}
+
 }  // namespace
 
 CheckResult CheckTimeCode(std::string_view text) {
   if (!HasTimeCodeForm(text)) {
-    return Error("Hiba az /egyik/ intervallumban!", "Helyes megadás pl: 01:10:34,567");
+    return Error("Hiba az /egyik/ intervallumban!", kTimeCodeExample);
   }
   // The milliseconds take any three digits, so "23:59:59,999" passes and "24:00:00,000" fails on
   // the hour.
-  if (TwoDigits(text, 0) > 23) return Error("Túl nagy időt ütött be!", "Az óra kisebb legyen mint 24!");
-  if (TwoDigits(text, 3) > 59) return Error("Túl nagy időt ütött be!", "A perc időintervalluma: 0-59!");
-  if (TwoDigits(text, 6) > 59) return Error("Túl nagy időt ütött be!", "A másodperc időintervalluma: 0-59!");
+  if (TwoDigits(text, 0) > 23) return Error(kTooLarge, "Az óra kisebb legyen mint 24!");
+  if (TwoDigits(text, 3) > 59) return Error(kTooLarge, "A perc időintervalluma: 0-59!");
+  if (TwoDigits(text, 6) > 59) return Error(kTooLarge, "A másodperc időintervalluma: 0-59!");
   return CheckResult::Pass();
 }
 
 CheckResult CheckTimeCodePair(std::string_view first, std::string_view second) {
   // The pair check tests only the form of each value, not its ranges.
   if (HasTimeCodeForm(first) && HasTimeCodeForm(second)) return CheckResult::Pass();
-  return Error("Hiba az egyik intervallumban!", "Helyes megadás pl: 01:10:34,567");
+  return Error("Hiba az egyik intervallumban!", kTimeCodeExample);
 }
 
 CheckResult CheckFrameValue(std::string_view text) {
-  if (text.empty()) return Error("Hiba az értékben! Nem ütött be semmit!", "Üss be egy számot!");
-  if (HasLeadingZero(text)) return Error("Hiba az értékben!", "0-val nem kezdődhet az érték!");
+  if (text.empty()) return Error("Hiba az értékben! Nem ütött be semmit!", kTypeNumber);
+  if (HasLeadingZero(text)) return Error("Hiba az értékben!", kNoLeadingZero);
   return CheckResult::Pass();
 }
 
 CheckResult CheckFramePair(std::string_view first, std::string_view second) {
-  const char* kTypeNumber = "Üss be egy számot!";
-  const char* kNoLeadingZero = "0-val nem kezdődhet az érték!";
-  // The case where both are empty comes before the single cases, so that the message names both
-  // fields; the leading-zero checks follow the same order.
-  if (first.empty() && second.empty()) return Error("Hiba mindkét intervallumban! Nem ütött be semmit!", kTypeNumber);
-  if (first.empty()) return Error("Hiba az első értékben! Nem ütött be semmit!", kTypeNumber);
-  if (second.empty()) return Error("Hiba a második értékben! Nem ütött be semmit!", kTypeNumber);
-  const bool firstZero = HasLeadingZero(first);
-  const bool secondZero = HasLeadingZero(second);
-  if (firstZero && secondZero) return Error("Hiba mindkét értékben!", kNoLeadingZero);
-  if (firstZero) return Error("Hiba az első értékben!", kNoLeadingZero);
-  if (secondZero) return Error("Hiba a második értékben!", kNoLeadingZero);
-  return CheckResult::Pass();
+  constexpr PairLines kEmpty = {"Hiba mindkét intervallumban! Nem ütött be semmit!",
+                                "Hiba az első értékben! Nem ütött be semmit!",
+                                "Hiba a második értékben! Nem ütött be semmit!"};
+  constexpr PairLines kLeadingZero = {"Hiba mindkét értékben!", "Hiba az első értékben!", "Hiba a második értékben!"};
+  // An empty field is reported before a leading zero in the other one.
+  if (CheckResult check = CheckPairFault(first.empty(), second.empty(), kEmpty, kTypeNumber); !check) return check;
+  return CheckPairFault(HasLeadingZero(first), HasLeadingZero(second), kLeadingZero, kNoLeadingZero);
 }
 
 }  // namespace lumora
